The time shift dialog's tests prepare the dialog in two places with the same steps, and the Cancel test also writes the number of times by hand, so it can drift from the vector. That setup should be stated once, with the count always taken from the vector. What the tests check stays the same.

Both `Shift` and the `CancelChangesNothing` test create a `CDlgOffsetChronos`, set `m_nFirstIndex` and `m_nLastIndex` to the same number, and pass the vector's storage to `SetTimes`. The two copies already differ in one detail: `Shift` computes the count from `times.size()`, while the Cancel test passes the literal 1. That literal is correct only because its vector holds one entry. If someone added a second time there, the dialog would still be told of one, and nothing in the setup would point to the mismatch.

I put the three steps into a small free function, `Offer`, next to the helper that builds a time. It needs nothing from the fixture, so it does not have to be a member. It takes the dialog by reference because `ui::Dialog` deletes its copy operations, and because each caller still needs its own object for `DoModal`. I considered having the Cancel test call `Shift`, but `Shift` types the fields and presses Enter, whereas this test must press Escape on a dialog that was never submitted. A helper that also queued the script and ran the dialog would hide the order of those steps in a test that is easy to read as it stands.

The values passed do not change. In the Cancel test, the vector holds only `Time(0, 10, 0)`, so the indices are 1 and 1 and the count is 1 under the present lines. With `Offer(dlg, times, 1)` the indices are again 1 and 1, and `times.size()` gives 1. For a `Shift` call with five times and `offered` equal to 3, both forms set the indices to 3 and 3 and the count to 5.

The one thing to watch is lifetime: `SetTimes` keeps a raw pointer, so the vector must not be resized while the dialog uses it. This is already true today, but a helper makes it less obvious, so its comment says so. The existing assertions cover the setup, and no new case is needed.

@@ -28,6 +28,14 @@
   return t;
 }
 
+// Lends `times` to the dialog and offers `index` as both the first and the last index. The dialog
+// keeps a pointer to the entries, so the vector must not be resized before the session is over.
+void Offer(CDlgOffsetChronos& dlg, std::vector<CChrono>& times, int32_t index) {
+  dlg.m_nFirstIndex = index;
+  dlg.m_nLastIndex = index;
+  dlg.SetTimes(times.data(), static_cast<int32_t>(times.size()));
+}
+
 class OffsetChronosTest : public ::testing::Test {
  protected:
   OffsetChronosTest() {
@@ -52,9 +60,7 @@
                 const std::string& last, const std::string& offset, bool add) {
     using T = CDlgOffsetChronos;
     CDlgOffsetChronos dlg;
-    dlg.m_nFirstIndex = offered;
-    dlg.m_nLastIndex = offered;
-    dlg.SetTimes(times.data(), static_cast<int32_t>(times.size()));
+    Offer(dlg, times, offered);
     Outcome outcome;
     // The script captures locals by reference, which holds because it is played inside the DoModal
     // call below.
@@ -162,9 +168,7 @@
 TEST_F(OffsetChronosTest, CancelChangesNothing) {
   std::vector<CChrono> times = {Time(0, 10, 0)};
   CDlgOffsetChronos dlg;
-  dlg.m_nFirstIndex = 1;
-  dlg.m_nLastIndex = 1;
-  dlg.SetTimes(times.data(), 1);
+  Offer(dlg, times, 1);
   m_ui.QueueDialog(CDlgOffsetChronos::IDD, [](ui::Dialog& d) {
     EXPECT_EQ(d.GetWindowText(), "Décalage de temps");
     // A valid offset is typed, so the time would shift if Escape were taken for OK.
